Elements of a feature vector can be addressed by name only when a descriptor exists and gives the element a usable name. Without one, callers that carry element references as text get index -1 and the default value, even though the element is stored.

Please let the by-name reads, position lookups and invariance queries also accept a zero-based position written as text, such as "#1". A descriptor name with exactly that text must keep winning, and malformed positions must remain unknown names. Invariance queries still need a descriptor and answer 0 without one.

Today a by-name lookup depends completely on the descriptor. The indexOf##kind##Element operation fetches it through getFeatureVectorDesc, answers -1 when it has no node, and otherwise returns whatever the descriptor's indexOf##kind##ElementDesc says. The name overload of the invariance query works the same way: without a descriptor it sets metaValueValid to 0 and answers 0, otherwise it passes the name on. So the name is the only key, and the descriptor is the only place that can resolve it.

That is awkward for a vector whose TYPE has no descriptor, or whose descriptor has fewer descriptions than the vector has elements. It is also awkward when names repeat, since the descriptor answers the first position of a name. The value is stored and can be read by index, but code that holds its element reference as text has no way to reach it. The by-name interface lacks a notation for "the element at this position".

I use a "#" followed by decimal digits, counted from zero like the index overloads. "#0" is the first element of a kind and "#1" the second. A bare number would be shorter, but it looks too much like a name that someone might really give an element. The sign keeps the two apart for a reader and makes an accidental match unlikely.

The descriptor still goes first. If a description really is called "#1", existing callers already get its position, and that answer has to stay. Only when the descriptor does not know the text, or when there is no descriptor, is the text read as a position. This also keeps the result unchanged for any name that resolves today, including a name that appears twice.

Parsing belongs in one small local function, positionFromName, because both macros need it and must agree on what counts as a position. mzComStringC::toInt alone is too generous: it skips leading white space and ignores trailing text, so "#1a" would silently become element 1. I therefore check that everything after the sign is a digit from 0 to 9 and that there is at least one. Then I let toInt convert, and its ok flag rejects a number that does not fit. All these rejected texts give -1, like any unknown name.

For the position lookup I also compare the position with count##kind##Elements(). An answer of 5 for a vector with two elements would claim a position where nothing is stored, and the caller would have nothing to check it against. A descriptor name is different: the descriptor vouches for it, so its index is returned even when the element is missing, as now. The asymmetry is intentional, and the read by name ends with the default and metaValueValid 0 in both cases.

The order of the two tests matters. Getting a list appends it when it is missing, so a count can change the tree. If the count were taken before the text is known to be a position, looking up an ordinary unknown name would begin to create an empty list as a side effect. With the negative test first, the count runs only for a well-formed positional name. For such a name the missing list may be appended, which matches how the other reads already behave.

Take a vector without a descriptor that stores the numbers 4.0 and 7.5. Today indexOfDoubleElement("#1") answers -1, and getDoubleElementByName("#1") gives 0.0 with metaValueValid 0. Afterwards the lookup finds no descriptor, reads position 1, sees that 1 is below the count of 2 and answers 1, so the read gives 7.5 with metaValueValid 1. "#2" still answers -1, because 2 is not below 2.

Invariance needs a different rule, because the flag lives in the description and not in the element. Without a descriptor there is nothing to answer from, so the early return of 0 with metaValueValid 0 stays. With one, a positional name that is no descriptor name goes to the index overload of the same query. That overload answers 0 with metaValueValid 0 when there is no description at the position, so no bound is needed here. I do not compare with the stored elements, since a descriptor name is not held to that either.

For example, let a descriptor describe two numbers, A and B, with B marked scale-invariant. Asking isDoubleElementScaleInvariant("#1") today passes "#1" on as a name, which matches neither A nor B, so the answer is 0 with metaValueValid 0. Afterwards the text gives position 1, the descriptor has no such name, and the flag of B comes back as 1 with metaValueValid 1. Asking for "B" takes the same path as before.

I considered letting get##kind##ElementName hand out "#1" for an element without a description, so that names would round-trip. I leave it alone: its contract is an empty text in that case, and callers may rely on that to detect a missing description. No declaration changes, since the signatures stay as they are. The comments above the macros do need to change, because they describe how an unknown name ends and who resolves a name. The explicit include of mzComStringC.h is there because this file now calls the text operations itself.

Tests should pin down both examples above, the boundary at the element count, and the precedence of a description literally named "#1" placed at another position, say 0. They should also cover texts that must stay unknown: "#", "#1a", "# 1", "#-1" and a digit string too large for int32_t. One more check is worthwhile: looking up an ordinary unknown name on a vector without the list must not create that list. The lookups are stamped out per kind, so one kind in depth and a brief read of each other kind should be enough.

@@ -9,12 +9,43 @@
 
 #include "model/meta/metaValueValid.h"
 
+#include "runtime/com/mzComStringC.h"
+
+namespace {
+
+// Opens a positional name: "#0" is the first element of a kind, "#1" the second.
+constexpr char kPositionSign = '#';
+
+// The index a positional name spells; -1 for any other text. After the sign only the digits 0 to 9
+// are taken, and at least one of them: toInt alone skips leading white space and ignores trailing
+// text, so "# 1" and "#1a" would pass as positions. A number too large for int32_t is no position
+// either. Whether an element or a description exists at the index is for the caller to find out.
+int32_t positionFromName(const mzComStringC& name) {
+    const int32_t length = name.length();
+    if (length < 2 || !name.startsWith(kPositionSign)) {
+        return -1;
+    }
+    for (int32_t i = 1; i < length; ++i) {
+        const char16_t unit = name[static_cast<uint32_t>(i)].unicode();
+        if (unit < u'0' || unit > u'9') {
+            return -1;
+        }
+    }
+    bool fits = false;
+    const int32_t position = name.mid(1).toInt(&fits);
+    return fits ? position : -1;
+}
+
+} // namespace
+
 // Reads and appends the typed elements of a feature vector, and answers questions about them by
 // index or by name. Each element list turns an index into a value and reports through a found cell
 // whether there was one. The vector's own operations are stamped out by macro, once per row of the
 // two .def tables: they fetch the list afresh as a non-owning view and pass metaValueValid as the
 // found cell. Names and invariance flags are not stored here but come from the descriptor, so
-// element i and description i of a kind must stay at the same position.
+// element i and description i of a kind must stay at the same position. Where an element is asked
+// for by name, a positional name such as "#2" works as well: it means index 2 of the kind, unless
+// the descriptor has a name of exactly that text, which goes first.
 double m3dParamFeatureVectorDoubleElementsC::elementAt(int32_t index, int32_t* found) const {
     if (index < 0) {
         foundCell(found) = 0;
@@ -78,8 +109,11 @@
 // read can change the tree. An add writes through a temporary view and answers 1 whether or not
 // anything was appended. A read by name takes the position from the descriptor and the value from
 // this vector: if the descriptor names A, B, C, then "B" gives index 1 and element 1 is read; with
-// one element stored, the default comes back with metaValueValid 0. An unknown name gives -1 and
-// ends the same way.
+// one element stored, the default comes back with metaValueValid 0. A name the descriptor does not
+// know, or any name without a descriptor, is then tried as a positional name: "#1" gives index 1
+// when element 1 is stored. The elements are counted only for a well-formed positional name, since
+// the count may append the list. Any other name gives -1 and ends the same way as a missing
+// element.
 #define PARAM_ELEMENT_KIND(kind, valueType, elementsClass, elementsKey, descsClass, descsKey)      \
     elementsClass m3dParamFeatureVectorC::get##kind##Elements() {                                  \
         return elementsClass(childByKey(elementsClass::keyword()), 0);                             \
@@ -101,10 +135,17 @@
     }                                                                                              \
     int32_t m3dParamFeatureVectorC::indexOf##kind##Element(const mzComStringC& name) {             \
         m3dParamFeatureVectorDescC descriptor = getFeatureVectorDesc();                            \
-        if (descriptor.hasNode() == 0) {                                                           \
+        if (descriptor.hasNode() != 0) {                                                           \
+            const int32_t described = descriptor.indexOf##kind##ElementDesc(name);                 \
+            if (described >= 0) {                                                                  \
+                return described;                                                                  \
+            }                                                                                      \
+        }                                                                                          \
+        const int32_t position = positionFromName(name);                                           \
+        if (position < 0 || position >= count##kind##Elements()) {                                 \
             return -1;                                                                             \
         }                                                                                          \
-        return descriptor.indexOf##kind##ElementDesc(name);                                        \
+        return position;                                                                           \
     }                                                                                              \
     mzComStringC m3dParamFeatureVectorC::get##kind##ElementName(int32_t index) {                   \
         m3dParamFeatureVectorDescC descriptor = getFeatureVectorDesc();                            \
@@ -120,7 +161,10 @@
 // Expanded once per kind and flag, as an index and a name overload that both leave the lookup to
 // the descriptor. An answer of 0 can mean a stored flag of 0 or no descriptor at all;
 // metaValueValid separates them and must be read before another call overwrites it. Without a
-// descriptor it is set here, since no further call would do so.
+// descriptor it is set here, since no further call would do so. The name overload asks by index
+// when it gets a positional name that is no descriptor name. The stored elements are not looked at:
+// "#2" is answered from description 2 even when this vector holds fewer elements, just as a
+// descriptor name is.
 #define PARAM_INVARIANCE(kind, flag, key)                                                          \
     int32_t m3dParamFeatureVectorC::is##kind##Element##flag##Invariant(int32_t index) {            \
         m3dParamFeatureVectorDescC descriptor = getFeatureVectorDesc();                            \
@@ -136,6 +180,10 @@
             metaValueValid = 0;                                                                    \
             return 0;                                                                              \
         }                                                                                          \
+        const int32_t position = positionFromName(name);                                           \
+        if (position >= 0 && descriptor.indexOf##kind##ElementDesc(name) < 0) {                    \
+            return descriptor.is##kind##Element##flag##Invariant(position);                        \
+        }                                                                                          \
         return descriptor.is##kind##Element##flag##Invariant(name);                                \
     }
 #include "model/param/m3dParamFeatureVectorInvariance.def"
